The mesh drawing tests repeat their scene setup. Two tests build the same white parallel light line by line. Two copy the whole frame out of GL by hand, although the base fixture already offers that read. Two set up an unlit draw callback without a display list. The morph target test also switches its callback through a flag that has to be flipped between renders. Please put each shared setup in one place and let each morph frame state what it draws. Keep the existing checks and expected values. The unknown-target frame may use the same white, unlit state as the others.

The repetition falls into three groups. SimpleMeshDrawsItsStrip and SeparateIndexListsLeftEmptyDrawLikeOneIndexList each create a TKVRLightSource, set lsParallel, build a TKVRCoordinates for the direction and a TKVRColor for white, and hand both over. Those seven lines differ only in the direction, which is (0, 0, 1) in one test and (0.3, 0.2, 1) in the other. A reader has to compare the two blocks to discover that nothing else differs.

The second group is the pixel read. Both comparison tests size a vector with kFrameSize * kFrameSize * 4, activate the rendering context, call glReadPixels and deactivate the context. SceneFrameTest, the base of the MeshFrame fixture, already has FramePixels(), which does exactly this with the same size, format and order of calls. The local copies therefore add nothing, and each one is another place where the context could be left active by mistake.

The third group is the draw callback. The morph test and the bone test both add a TKVRDirectOpenGL, call SetUseBuildList(false) and begin OnRender by disabling capLighting. The reason for the missing display list is explained only in the morph test, although the bone test makes the same choice.

The morph test has a further problem, which is the bool named fast. OnRender branches on it, so what a frame draws is decided by an assignment some lines before the call to frame(). The flag starts as true, becomes false for the comparison and goes back to true for the short target. For the unknown target the flag no longer suffices, so the test replaces OnRender altogether. A reader has to track two kinds of state to know what any one frame() shows.

I want each frame to receive its drawing as an argument. The frame lambda stores the given callable in a local called shape, renders once and returns FramePixels(). The callback stays registered for the whole test, sets white and calls shape. The call frame(fast) then says by itself that the fast path is drawn, and the morphing variant is written at the call where its result is needed.

For the registration I add AddUnlitDraw to the fixture. It takes a std::function over TRenderContextInfo&, creates the object, turns the build list off and disables lighting before it calls the function. I leave glColor4f out of it, because the bone test has to set blue to check that the colour is restored, while the morph test needs white. Hiding a colour in the helper would blur the bone test's check.

For the light I add AddParallelLight with three floats, in the manner of AddSquare, which also takes plain coordinates. The helper fills in the fourth component as 0, as both present blocks do. I considered passing the colour as well, but both tests want white, and a parameter with a single value in use would be noise. The calls stay where the blocks are, so the light still joins the scene after the simple mesh in one test and before the base mesh in the other.

Another way would be to share the morph test's frame lambda through the fixture as a render-and-read method. I decide against it, because the two frame lambdas prepare different things: one swaps the face group of a mesh object, the other swaps the drawing. What they have in common after that is a call to Render() and a call to FramePixels(), and two plain calls need no further name. Repeating the mesh object creation in several tests also seems acceptable to me, since it is short and tells the reader which layout is under test.

Order matters in the morph test and must survive. MorphToAll(0) writes the target's shape into the object, so the fast frame has to be taken before it. Otherwise the check at x = 0.3 could no longer show that the target was drawn and not the object. The comment that explains this moves with the call, and the two frames are now separate statements in that order, so the dependency is easier to see than inside an else branch.

The lifetimes need a look as well. AddUnlitDraw copies the function it is given into the OnRender lambda, so the temporary passed by a test may go away. What that function captures by reference, such as shape or skeleton and after, are locals of the test body, just as with the present callbacks. They have to outlive only the renders, and those happen inside the test body. An empty shape would throw when called, but in the morph test every render goes through frame, which assigns shape first.

A concrete case is the short target. At present fast is set to true, SetCount(2) leaves positions 0 and 1, and frame() runs the flag's first branch, so DrawMorphTargetFast(rci, 0) gets indices that reach 3 and the pixel at (-1.5, 0, 0) must be background. With the new form SetCount(2) is followed by frame(fast), which makes the same call with the same arguments and must meet the same check. The flag assignment before it has no counterpart, because there is nothing left to reset.

The unknown target is the one case where the state around the draw changes. Today its replacement OnRender calls only DrawMorphTargetFast(rci, 1), without disabling lighting or setting a colour. Through frame it runs with lighting off and white current, like the other frames of the test. The expected result is still the background, because target 1 does not exist and nothing is to be drawn. If something were drawn by mistake, it would be white on the known background, which suits the check well.

In the bone test, lightingAfter has to keep its meaning. It starts as true and is read from GLStates after DrawBones. Lighting is now disabled in AddUnlitDraw, directly before the test's function runs, so DrawBones still starts with capLighting off and the final EXPECT_FALSE still shows that it was left off. The after array still receives GL_CURRENT_COLOR, and blue is still set just before the bones are drawn.

No new test is needed, since the existing checks already pin the parts that could go wrong. The comparison of the fast frame with the morphed frame stays an equality over the whole picture, which is 128 * 128 * 4 = 65536 bytes, and so does the comparison of the two face group classes. The only new dependency is the standard header functional, which I include explicitly because std::function now appears by name in the fixture.

@@ -3,6 +3,7 @@
 // materials.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,31 @@
     auto* mesh = Scene->Objects()->AddNewChild<TKVRBaseMesh>();
     if (Direct) mesh->IncludeObjectStyle(osDirectDraw);
     return mesh;
+  }
+
+  // A white parallel light with the spot direction (X, Y, Z).
+  void AddParallelLight(float X, float Y, float Z) {
+    auto* light = Scene->Objects()->AddNewChild<TKVRLightSource>();
+    light->SetLightStyle(lsParallel);
+    TKVRCoordinates d(nullptr, {X, Y, Z, 0}, csVector);
+    light->SetSpotDirection(&d);
+    TKVRColor white(nullptr);
+    white.SetColor({1, 1, 1, 1});
+    light->SetDiffuse(&white);
+  }
+
+  using TDraw = std::function<void(TRenderContextInfo&)>;
+
+  // Calls Draw in every frame with lighting off. The colour is left to Draw.
+  void AddUnlitDraw(const TDraw& Draw) {
+    auto* draw = Scene->Objects()->AddNewChild<TKVRDirectOpenGL>();
+    // Without a display list OnRender runs in every frame, so a change of what Draw refers to
+    // takes effect at the next render.
+    draw->SetUseBuildList(false);
+    draw->OnRender = [Draw](TObject*, TRenderContextInfo& rci) {
+      rci.GLStates->Disable(capLighting);
+      Draw(rci);
+    };
   }
 
   static void ExpectColor(const TPixel& P, int R, int G, int B) { ExpectPixel(P, R, G, B, 2); }
@@ -217,13 +243,7 @@
   EXPECT_TRUE(PixelOf({0.8f, 0.8f, 0}).IsBackground());
 
   // A lit square of four strip vertices whose colours become the material colours.
-  auto* light = Scene->Objects()->AddNewChild<TKVRLightSource>();
-  light->SetLightStyle(lsParallel);
-  TKVRCoordinates d(nullptr, {0, 0, 1, 0}, csVector);
-  light->SetSpotDirection(&d);
-  TKVRColor white(nullptr);
-  white.SetColor({1, 1, 1, 1});
-  light->SetDiffuse(&white);
+  AddParallelLight(0, 0, 1);
   mesh->Vertices().Clear();
   const TVector4f red{1, 0, 0, 1};
   // Strip order runs in a zigzag: lower left, lower right, upper left, upper right. Listing the
@@ -252,13 +272,7 @@
 }
 
 TEST_F(MeshFrame, SeparateIndexListsLeftEmptyDrawLikeOneIndexList) {
-  auto* light = Scene->Objects()->AddNewChild<TKVRLightSource>();
-  light->SetLightStyle(lsParallel);
-  TKVRCoordinates d(nullptr, {0.3f, 0.2f, 1, 0}, csVector);
-  light->SetSpotDirection(&d);
-  TKVRColor white(nullptr);
-  white.SetColor({1, 1, 1, 1});
-  light->SetDiffuse(&white);
+  AddParallelLight(0.3f, 0.2f, 1);
   TKVRBaseMesh* mesh = AddMesh();
   auto* m = new TMeshObject(&mesh->MeshObjects());
   m->Layout = mlFaceGroups;
@@ -276,13 +290,7 @@
     for (int32_t i : {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}) group->Indices.Add(i);
     mesh->StructureChanged();
     Buffer->Render();
-    std::vector<uint8_t> pixels(kvrtest::kFrameSize * kvrtest::kFrameSize * 4);
-    // Reading happens outside Render(), so the context must be made current first and let go
-    // afterwards.
-    Buffer->RenderingContext()->Activate();
-    GL->glReadPixels(0, 0, kvrtest::kFrameSize, kvrtest::kFrameSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    Buffer->RenderingContext()->Deactivate();
-    return pixels;
+    return FramePixels();
   };
   const std::vector<uint8_t> arrays = frame(new TFGVertexIndexList());
   // Lit, and not evenly: the normals reach the pixels.
@@ -308,50 +316,40 @@
   for (const TAffineVector& p : {TAffineVector{-2, -1, 0}, TAffineVector{0, -1, 0}, TAffineVector{0, 1, 0},
                                  TAffineVector{-2, 1, 0}})
     target->Positions.Add(p);
-  bool fast = true;
-  auto* draw = Scene->Objects()->AddNewChild<TKVRDirectOpenGL>();
-  // Without a display list OnRender runs in every frame, so a change of the fast flag takes effect
-  // at the next render.
-  draw->SetUseBuildList(false);
-  draw->OnRender = [&](TObject*, TRenderContextInfo& rci) {
-    rci.GLStates->Disable(capLighting);
+  // What the callback draws in white; frame() sets it before each render.
+  TDraw shape;
+  AddUnlitDraw([&](TRenderContextInfo& rci) {
     GL->glColor4f(1, 1, 1, 1);
-    if (fast) {
-      list.DrawMorphTargetFast(rci, 0);
-    } else {
-      // This writes the target's shape into the object. The fast draw therefore has to come first:
-      // afterwards object and target are alike, and the checks could no longer tell which of them
-      // was drawn.
-      list.MorphToAll(0);
-      list.DrawAll(rci);
-    }
+    shape(rci);
+  });
+  auto frame = [&](const TDraw& Draw) {
+    shape = Draw;
+    Buffer->Render();
+    return FramePixels();
   };
-  auto frame = [&]() {
-    Buffer->Render();
-    std::vector<uint8_t> pixels(kvrtest::kFrameSize * kvrtest::kFrameSize * 4);
-    Buffer->RenderingContext()->Activate();
-    GL->glReadPixels(0, 0, kvrtest::kFrameSize, kvrtest::kFrameSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    Buffer->RenderingContext()->Deactivate();
-    return pixels;
-  };
-  const std::vector<uint8_t> viaFast = frame();
+  auto fast = [&](TRenderContextInfo& rci) { list.DrawMorphTargetFast(rci, 0); };
+  const std::vector<uint8_t> viaFast = frame(fast);
   EXPECT_FALSE(PixelOf({-1.5f, 0, 0}).IsBackground()) << "the target's shape, not the object's";
   EXPECT_TRUE(PixelOf({0.3f, 0, 0}).IsBackground());
-  fast = false;
-  EXPECT_EQ(frame(), viaFast);
+  // This writes the target's shape into the object. The fast draw therefore has to come first:
+  // afterwards object and target are alike, and the checks could no longer tell which of them
+  // was drawn.
+  const std::vector<uint8_t> viaMorph = frame([&](TRenderContextInfo& rci) {
+    list.MorphToAll(0);
+    list.DrawAll(rci);
+  });
+  EXPECT_EQ(viaMorph, viaFast);
 
   // A target shorter than the indices need is refused; an unknown target draws nothing.
-  fast = true;
   // The indices reach 3, but only positions 0 and 1 remain, so the draw has to refuse the target
   // as a whole.
   target->Positions.SetCount(2);
-  frame();
+  frame(fast);
   EXPECT_TRUE(PixelOf({-1.5f, 0, 0}).IsBackground());
   // The count goes back to four so that the index is the only thing wrong in the next draw: the
   // list has a single target, number 0.
   target->Positions.SetCount(4);
-  draw->OnRender = [&](TObject*, TRenderContextInfo& rci) { list.DrawMorphTargetFast(rci, 1); };
-  frame();
+  frame([&](TRenderContextInfo& rci) { list.DrawMorphTargetFast(rci, 1); });
   EXPECT_TRUE(PixelOf({-1.5f, 0, 0}).IsBackground());
 }
 
@@ -409,17 +407,14 @@
   // Both start with values the final checks reject, so a callback that never ran cannot pass.
   float after[4] = {};
   bool lightingAfter = true;
-  auto* draw = Scene->Objects()->AddNewChild<TKVRDirectOpenGL>();
-  draw->SetUseBuildList(false);
-  draw->OnRender = [&](TObject*, TRenderContextInfo& rci) {
-    rci.GLStates->Disable(capLighting);
+  AddUnlitDraw([&](TRenderContextInfo& rci) {
     // Blue is neither bone's colour, so finding it again after the draw shows that the colour was
     // restored.
     GL->glColor4f(0, 0, 1, 1);
     skeleton.RootBones.DrawBones(rci);
     GL->glGetFloatv(GL_CURRENT_COLOR, after);
     lightingAfter = rci.GLStates->IsEnabled(capLighting);
-  };
+  });
   Buffer->Render();
   ExpectColor(PixelOf({-1, 0, 0}), 255, 0, 0);
   ExpectColor(PixelOf({-1, 1.5f, 0}), 0, 255, 0);
